When writeFramePng fails because the frame cannot be read or encoded, the string passed as message is left untouched. A reason is there only when the file write itself fails. The caller has to fall back on osp::gl::failure(), which keeps the first failure since it was last cleared and so may describe something older and unrelated.

A caller who passes message should get a one-line reason for these failures too, naming the file that was not written. What failure() records for a failed capture should keep its present wording, and readFrame and encodeFramePng should behave as they do now.

writeFramePng is a single expression today: encodeFramePng(png) followed by osp::replaceFile, which is the only call that receives message. If encodeFramePng answers false, the && stops there and message is never touched. The caller gets false plus whatever the string held before the call, which is usually nothing.

The reason does exist at that point, but it goes only to reportFailure. The missing surface, the glReadPixels error and the PNG encoding error each build a line, pass it to reportFailure and return false. reportFailure is documented as keeping the first failure until clearFailure is called. If some earlier EGL or GL ES call has already failed, failure() therefore answers with that older line, and the reason for this particular capture is lost. Having writeFramePng copy failure() into message would be the shortest solution, but it would hand over the wrong reason in exactly that situation, so I rule it out.

What I need is for the line to travel back from the place where it is built. The signatures of readFrame and encodeFramePng are declared in a header that other code includes, so I leave them alone. Instead, the two bodies move into helpers in an unnamed namespace, captureFrame and encodeCapture, each taking a std::string& reason. The helpers only fill reason and return false. The three public functions decide what to do with it, and each of them calls reportFailure once on its failing path. That keeps recording in one layer, and it avoids reporting the same failure twice when encodeCapture calls captureFrame.

A nullable pointer passed down through the helpers would also work, but every place that fails would then need a null check or a small wrapper. A reference is simpler, because the public functions can always supply a local string. On a successful read that local string stays empty, so callers that read every frame pay practically nothing for it.

For the text in message I follow the form that AtomicFile documents for its own failures, "cannot write <path>: <reason>". The same parameter then probably reads alike whether the capture or the file write failed, and a log line made from it says which screenshot is missing. The path goes only into message. failure() still receives the bare reason, because a line recorded there describes the GL layer, and its wording should not change for code that prints it.

Take writeFramePng("/tmp/shot.png", &message) with an empty message and no current surface. Under the present lines it returns false, message stays empty, and failure() holds "GL ES: no current surface to read the frame from" only if nothing failed earlier. Under the new lines it still returns false and offers the same line to reportFailure, but message becomes "cannot write /tmp/shot.png: GL ES: no current surface to read the frame from". If glReadPixels leaves error 0x0502 instead, message ends in "GL ES: glReadPixels of the frame failed: error 0x0502", even when failure() is still holding an older line about something else.

Some edge cases need care. message may be null, since it is optional and some callers pass only a path, so the assignment is guarded. In the PNG case the reason is copied out of image.message into a std::string before png_image_free runs, so nothing refers to the image afterwards; reporting now happens after that call, which makes no difference to the recorded text. When the capture succeeds, replaceFile gets the same arguments as before, message included, so a failed file write is described exactly as it is today. On a failed capture replaceFile is still not called, so the target file is not touched.

The one difference a caller can notice is that message is now overwritten when the capture fails. I consider that safe, because a caller passing the string is asking for the reason. One existing test passes message together with a path in a folder that does not exist. That case presumably gets as far as replaceFile, so its result should be the same as now.

A test should call writeFramePng with no surface current and check three things: it returns false, message contains both the path and the "no current surface" reason, and no file appears at the path. A second case should record an unrelated line through reportFailure first, then make the capture fail. It should check that failure() still gives the unrelated line while message gives the capture's own reason, since that is where the present behaviour is weakest. A failing call without message is also worth keeping, to cover the null guard.

@@ -10,7 +10,11 @@
 
 namespace osp::gl {
 
-bool readFrame(std::vector<uint8_t>& rgba, int& width, int& height)
+namespace {
+
+// The work of readFrame. A failure is not recorded here: its one line goes into reason,
+// and the public function that was called reports it.
+bool captureFrame(std::vector<uint8_t>& rgba, int& width, int& height, std::string& reason)
 {
     EGLDisplay display = eglGetCurrentDisplay();
     EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
@@ -18,7 +22,7 @@
     if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE || !eglQuerySurface(display, surface, EGL_WIDTH, &w) ||
         !eglQuerySurface(display, surface, EGL_HEIGHT, &h) || w <= 0 || h <= 0) {
         eglGetError();
-        reportFailure("GL ES: no current surface to read the frame from");
+        reason = "GL ES: no current surface to read the frame from";
         return false;
     }
     GLint pack = 4;
@@ -33,7 +37,7 @@
     if (error != GL_NO_ERROR) {
         char line[96];
         std::snprintf(line, sizeof line, "GL ES: glReadPixels of the frame failed: error 0x%04x", error);
-        reportFailure(line);
+        reason = line;
         return false;
     }
     // GL's first row is the bottom one.
@@ -51,11 +55,12 @@
     return true;
 }
 
-bool encodeFramePng(std::vector<uint8_t>& png)
+// The work of encodeFramePng, with the reason of a failure handed back the same way.
+bool encodeCapture(std::vector<uint8_t>& png, std::string& reason)
 {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (!readFrame(rgba, w, h)) return false;
+    if (!captureFrame(rgba, w, h, reason)) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -71,15 +76,41 @@
             return true;
         }
     }
-    reportFailure(std::string("PNG: cannot encode the frame: ") + image.message);
+    reason = std::string("PNG: cannot encode the frame: ") + image.message;
     png_image_free(&image);
+    return false;
+}
+
+}  // namespace
+
+bool readFrame(std::vector<uint8_t>& rgba, int& width, int& height)
+{
+    std::string reason;
+    if (captureFrame(rgba, width, height, reason)) return true;
+    reportFailure(reason);
+    return false;
+}
+
+bool encodeFramePng(std::vector<uint8_t>& png)
+{
+    std::string reason;
+    if (encodeCapture(png, reason)) return true;
+    reportFailure(reason);
     return false;
 }
 
 bool writeFramePng(const std::string& path, std::string* message)
 {
     std::vector<uint8_t> png;
-    return encodeFramePng(png) && osp::replaceFile(path, png.data(), png.size(), message);
+    std::string reason;
+    if (!encodeCapture(png, reason)) {
+        reportFailure(reason);
+        // failure() keeps the first line only, which may be an older one; the caller gets
+        // this one, in the form a failed write has.
+        if (message) *message = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    return osp::replaceFile(path, png.data(), png.size(), message);
 }
 
 }  // namespace osp::gl
